The warning shown before a feature-code choice is one fixed text. It does not tell the user what this device image is about to lose. When the I/O equipment changes, I/O 17..20 are set to 0, and a choice with 20 mA inputs reduces stored sensor codes above 3.

Before confirming, the user should see which of I/O 17..20 hold a configuration that will be cleared, and which channels will get another stored sensor code. This should be in the language in use. If neither applies, the warning stays as it is today. Cancelling still changes nothing.

SelectFeatureCode asks one Critical question with OK and Cancel, and the text of that question is LoadText(kTextFeatureWarning), whatever the image holds. A user with an empty configuration and a user with four configured outputs on I/O 17..20 read the same sentence. Only the second one has something to lose, and the box does not say what.

Two kinds of stored data can be lost after OK. The first loss happens in SelectFeatureCode itself: when m_id.FeatureA differs from its earlier value, columns 17 to 20 of IdentificationRows::IoConfiguration are set to 0. The second happens in ConfigurationChanged, which also runs after a feature-code choice. On a module without temperature inputs it keeps only the two low bits of each of the eight sensor codes and writes the reduced code back if it differs.

The second loss is the one a user is less likely to expect, because it happens in another method and concerns the channels, not the terminals. Both losses can be computed before the question is asked, since they depend only on the image, the present identification and the chosen entry. So I can put them in the warning without changing what the choice does.

For the computation I need the equipment and input kind that the entry stands for, and today these are worked out only after the answer. I move that derivation in front of the question, into a copy of the identification called next. After OK, m_id takes FeatureA and ModuleVariant from next. I do not assign the whole copy, because the message box may let other work run while it is open, and a firmware version renewed in that time must not be overwritten with an old one.

The earlier FeatureA is still read after the answer, as it is now, so the condition for clearing stays as it is. The clearing loop gets its bounds from two constants, which the new check for configured I/O also uses. If the warning and the loop each had their own 17 and 20, a later change to one of them could make the warning wrong.

The same reasoning applies to the sensor codes. The expression cellByte(code) & 3 moves into a small helper, and both ConfigurationChanged and the warning call it. The warning names a channel exactly when the code differs from its reduced form, which is the same comparison that decides whether ConfigurationChanged writes. That includes a cell that is not a whole number: 2.5 differs from its reduced integer, so it is rewritten and also named.

For the I/O list I test cellByte(...) != 0 and not the raw cell value. The controller stores a byte, so a cell that reads as byte 0 carries no configuration and its clearing costs the user nothing. I also name I/O 17..20 when the present code is A0, although those rows are then hidden in the picture. Their bytes are still in the image and the choice still sets them to 0, so leaving them out would hide a real loss.

For the sensors I use sensorTypeLabel with the present identification. It gives the channel together with the sensor name, as in "MW3 Typ K (NiCr-Ni)", and it has a form for codes that the list does not know. A bare channel number would be shorter, but the user would then have to cancel and look up what is set there. The label must come from the present identification and not from next, because the code still has its old meaning while the question is open.

Take an image with FeatureA 2 and ModuleVariant 3, where I/O 17 holds 1, I/O 19 holds 130, I/O 18 and 20 hold 0, channel 3 has sensor code 20 and the other channels have codes from 0 to 3. The user picks entry 4, which stands for FeatureA 1 and ModuleVariant 2. Today the box shows only the fixed text. After OK, I/O 17 and 19 become 0 and the code 20 becomes 0, because 20 & 3 is 0.

With the change, the English box shows the fixed text and then two paragraphs: "The configuration of these I/O is cleared: 17, 19" and "The sensor type is changed for: MW3 ? (20)". If the user picks entry 5 on the same image, FeatureA stays 2, so only the sensor paragraph appears. If the user picks entry 2, the equipment is the same and the inputs remain temperature inputs, so nothing is appended and the box reads as it does today.

The sensor paragraph covers changes of the stored code only. A code from 0 to 3 survives the switch to 20 mA inputs as a number, but the list for the new module probably gives it another name. I leave that out on purpose: the stored value is not lost, and naming all eight channels at every change of input kind would bury the ones whose code is really cut.

The text table has no entries for these two sentences, and I do not want to extend it for them. Texts::inLanguage exists for texts that the table lacks: it takes four UTF-8 strings in table order and picks the one for the language in use. I include i18n/StringTable.h directly, because the string arrays are sized with StringTable::LanguageCount. The other possibility, a second message box for the losses, would ask the user to confirm twice and would give every scripted Interaction one more question to answer, so a longer text in the same box is better.

For callers the signature, the return values, the order of the stores and the signals stay the same. q7400ctl passes its own Interaction to SelectFeatureCode, so it receives the longer text as well, and it would probably print it if it shows questions at all. A test that compares the full question text still holds wherever the image has nothing to lose. One that sets up configured I/O or high sensor codes first has to expect the extra paragraphs, which I still have to check.

New tests should use a scripted Interaction that records the question. They should pin down the image above with entries 4, 5 and 2, so that both paragraphs, one paragraph and no paragraph are covered. A further case answers Cancel and checks that the I/O bytes, the sensor codes and the identification are untouched. Another selects a second language and checks that the added sentence follows it. The most valuable check compares the named I/O and channels with the cells that differ after OK, because the warning is only useful while it agrees with what is stored.

@@ -5,13 +5,15 @@
  * and linking methods change a row, build the new byte, then go through storeAndShow and
  * StoreTerminalByte, which writes it via DeviceData. SelectedTerminal holds the choice from
  * pressTerminal until a release or unlink method consumes it. Every replacement of the image runs
- * ConfigurationChanged, which re-derives names, sensor codes and the normal view.
+ * ConfigurationChanged, which re-derives names, sensor codes and the normal view. The warning of
+ * SelectFeatureCode names the I/O and sensor types of the image that the choice would change.
  */
 #include "config/ConfigurationModel.h"
 
 #include "base/Interaction.h"
 #include "config/ConfigurationLists.h"
 #include "device/DeviceData.h"
+#include "i18n/StringTable.h"
 
 namespace {
 // Image row that holds the bytes of I/O 17..24 while ExtendedView is set; the normal view reads
@@ -24,6 +26,63 @@
 constexpr int kFreeContinuousFirmware = 66; // free continuous outputs from the next version on
 // Text id of the warning that SelectFeatureCode shows before it changes anything.
 constexpr int kTextFeatureWarning = 452;
+// Columns of IdentificationRows::IoConfiguration that are cleared when the I/O equipment changes.
+constexpr int kFirstClearedIo = 17;
+constexpr int kLastClearedIo = 20;
+// Columns 1..8 of IdentificationRows::SensorType, one per channel.
+constexpr int kSensorChannels = 8;
+
+// Paragraphs added to the feature-code warning, in table order (de, en, fr, it).
+constexpr const char* kClearedIoText[StringTable::LanguageCount] = {
+    "Die Konfiguration dieser I/O wird gelöscht: %1",
+    "The configuration of these I/O is cleared: %1",
+    "La configuration de ces I/O est effacée : %1",
+    "La configurazione di questi I/O viene cancellata: %1",
+};
+constexpr const char* kChangedSensorsText[StringTable::LanguageCount] = {
+    "Der Sensortyp wird geändert bei: %1",
+    "The sensor type is changed for: %1",
+    "Le type de capteur est modifié pour : %1",
+    "Il tipo di sensore viene modificato per: %1",
+};
+
+// What a module without temperature inputs keeps of a stored sensor code: the two low bits.
+int reducedSensorCode(double code) {
+    return cellByte(code) & 3;
+}
+
+// The numbers of the configured I/O that a change of the equipment from `now` to `next` clears.
+QStringList configuredIoToClear(const DeviceImage& image, const Identification& now,
+                                const Identification& next) {
+    QStringList numbers;
+    if (next.FeatureA == now.FeatureA)
+        return numbers;
+    for (int k = kFirstClearedIo; k <= kLastClearedIo; ++k)
+        if (cellByte(image.value(IdentificationRows::IoConfiguration, k)) != 0)
+            numbers << QString::number(k);
+    return numbers;
+}
+
+// The labels, as `now` shows them, of the channels whose stored sensor code changes under `next`.
+QStringList sensorsToReduce(const DeviceImage& image, const Identification& now,
+                            const Identification& next) {
+    QStringList labels;
+    if (hasTemperatureInputs(next))
+        return labels;
+    for (int k = 1; k <= kSensorChannels; ++k) {
+        const double code = image.value(IdentificationRows::SensorType, k);
+        if (code != reducedSensorCode(code))
+            labels << sensorTypeLabel(k, code, now);
+    }
+    return labels;
+}
+
+// A paragraph of the warning that lists `items`; empty when there are none.
+QString lossParagraph(const QString& text, const QStringList& items) {
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + text.arg(items.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // m_image and m_id refer into data, so SelectFeatureCode's writes to m_id act on the DeviceData
@@ -454,20 +513,30 @@
     // An out-of-range entry or a cancelled warning leaves everything unchanged.
     if (entry < 0 || entry >= FeatureCodeCount)
         return false;
+    // entry % 3 gives the A part, and entry < 3 marks the B1 entries. Example: entry 4 gives
+    // FeatureA 1 and ModuleVariant 2.
+    Identification next = m_id;
+    next.FeatureA = entry % 3;
+    next.ModuleVariant = entry < 3 ? 3 : 2;
+    // The fixed warning is followed by what this image would lose, if anything.
+    const Texts& texts = m_data.texts;
+    const QString warning =
+        texts.LoadText(kTextFeatureWarning) +
+        lossParagraph(texts.inLanguage(kClearedIoText), configuredIoToClear(m_image, m_id, next)) +
+        lossParagraph(texts.inLanguage(kChangedSensorsText), sensorsToReduce(m_image, m_id, next));
     if (interaction.ask(Interaction::Icon::Critical, Interaction::Buttons::OkCancel,
-                        QStringLiteral("Konfiguration"),
-                        m_data.texts.LoadText(kTextFeatureWarning)) != Interaction::Answer::Ok)
+                        QStringLiteral("Konfiguration"), warning) != Interaction::Answer::Ok)
         return false;
     // FeatureA before the change decides whether I/O 17..20 are cleared.
     const int before = m_id.FeatureA;
     const int attributes = cellByte(m_image.value(IdentificationRows::Attributes, 1));
     m_data.setValue(IdentificationRows::Attributes, 1, attributesForFeatureCode(attributes, entry));
-    // entry % 3 gives the A part, and entry < 3 marks the B1 entries. Example: entry 4 gives
-    // FeatureA 1 and ModuleVariant 2.
-    m_id.FeatureA = entry % 3;
-    m_id.ModuleVariant = entry < 3 ? 3 : 2;
+    // Only these two values are taken over: `next` was copied before the question, and the rest
+    // of m_id may have been renewed while it was open.
+    m_id.FeatureA = next.FeatureA;
+    m_id.ModuleVariant = next.ModuleVariant;
     if (m_id.FeatureA != before)
-        for (int k = 17; k <= 20; ++k)
+        for (int k = kFirstClearedIo; k <= kLastClearedIo; ++k)
             m_data.setValue(IdentificationRows::IoConfiguration, k, 0);
     Q_EMIT featureCodeChosen();
     m_data.announceIdentificationChanged();
@@ -479,9 +548,10 @@
 void ConfigurationModel::ConfigurationChanged() {
     UpdateInputNames(m_data.table, m_data.texts, m_id);
     if (!hasTemperatureInputs(m_id))
-        for (int k = 1; k <= 8; ++k) {
+        for (int k = 1; k <= kSensorChannels; ++k) {
             const double code = m_image.value(IdentificationRows::SensorType, k);
-            const int reduced = cellByte(code) & 3;
+            // sensorsToReduce announces the same change in the feature-code warning.
+            const int reduced = reducedSensorCode(code);
             if (code != reduced)
                 m_data.setValue(IdentificationRows::SensorType, k, reduced);
         }
